The tests for `object_check_neighbor` stop at two free sides, so the random draw among three or four free sides is unchecked, as are two of the four adjacent pairs. A tee that kept only the openings of the curve it grew from would also pass. Please cover those layouts, and require the openings to match the piece. Please also pin down that a pick-up denier, a block or a reservation marker takes a side away until it leaves, that corner tiles and tiles two cells away do not count, and that the neighbours keep their own pieces. These rules decide whether the hero can reach what stands on a tile.

`object_check_neighbor` promises more than the table of neighbour cases asks of it. Its contract says that a side is free when a tile lies 128 pixels away on it and no `rigid` entity but the caller lies there. Up to two free sides are drawn at random: two give the piece joining them, one gives a curve, none gives a cross. A curve may then grow into a tee or a cross and keeps its rotation.

The comment above `neighbour_cases` describes the layouts considered today: no free side, one free side, two opposite ones and two adjacent ones. In all of these the draw has no real choice of sides, because it can simply take whatever is free. The choice only matters with three or four free sides, and that is the usual situation on a full board. A routine that always preferred right and up would still satisfy the adjacent row that expects `RU`.

The adjacent rows are also incomplete. They cover right with up and left with down, but not up with left or right with down. A wrong rotation for one of the missing pairs would go unnoticed there, so I want both as ordinary rows. They have the same three possible kinds as the other adjacent rows, so the existing check on the shares of curves and tees applies to them without any change.

The second weakness is in the loop. It checks that each letter of `must_open` occurs in `open` and that the kind is in `c.kinds`. Suppose a curve at rotation 0 grows into a tee, but the tile keeps the curve's openings. For the row with right and up free, `open` is then `RU`, both letters are found, and `tee` is an allowed kind. The round passes although the tile shows three arms and opens only two sides.

With the new check, the same round calls `piece_openings` with `tee` and 0, which gives three open sides. The tile's `openings()` has only right and up, so `ASSERT_EQ` fails and the message names the case. I derive the expected sides from `piece_kind` and `rotation` instead of writing them into each row, because the table should state the layout and not repeat the geometry of the pieces. `piece_openings` also returns false for a straight, curve or tee at an angle other than the four, so a bad rotation is caught as well.

For three or four free sides, `must_open` cannot express the expectation, because no single side is certain to open. An empty string is the honest value, but then the letter check does nothing. I could count how many free sides are open, but a tee opens three of the four sides, so with three free sides it always opens at least two of them. Such a count would say very little about the draw.

Straights and curves are more telling, since each opens exactly the two sides it joins. So I add a `pairs` member to `NeighbourCase` and collect the `sides()` string of every straight and curve in a set called `joined`. After the rounds the two sets must be equal. That one comparison shows both that no pair with an occupied or missing side came, and that each possible pair did come.

Take the row where everything but down is free. Its pairs are `RU`, `RL` and `UL`. If up and left are drawn and the curve does not grow, `open` is `UL` and goes into `joined`. A routine that never drew left would only ever collect `RU`, and the comparison would fail. A tee or a cross is left out of `joined`, because its extra sides do not tell which two were drawn.

The 600 rounds are ample for this. With four free sides there are six pairs, so if the draw is even, each comes about 100 times. An adjacent pair stays a curve with chance 0.6, which leaves about 60 sightings of the rarest pair. Missing one altogether is practically impossible. I do not check the shares of the pairs, because the contract says that sides are drawn at random but does not state the odds of each pair.

The new member comes last and defaults to an empty set, so the rows that do not give it stay valid aggregates. An empty set means that the pairs are not compared. I prefer that to filling in the existing rows, since those already state their result through `must_open` and the kinds. The member's comment says this, so that a later row without pairs is not taken for one that expects none.

The rule about solid things deserves a test of its own. The rows with solid neighbours probably all use one plain stand-in, while the game puts blocks, reservation markers and things that deny the pick-up on tiles. I lay tiles to the left and right and put the occupant on the left one. With that side taken, only right is free and a straight can never come. If the occupant were ignored, both sides would be free and the very first round would give a straight.

This layout also lets me test the departure. After `destroy()` the entity is no longer active, and the runtime's queries only consider active entities, so left is free again in the same frame. Every round must then give a straight at rotation 0, as the row with left and right free already demands. I write this as a small function template over the occupant's kind, because the steps are identical for `TestDenier`, `BlockChild` and `TileOccupy`. `SCOPED_TRACE` with the kind's name shows which one failed.

Two boundaries remain. Tiles at the four corners and tiles two cells away lie close to the caller, but none is 128 pixels away on a side. With only those eight laid, the piece must be a cross in every round, whereas counting any one of them could bring a curve or a straight. The other boundary is what the call may change: it reshapes the tile under the caller, so four neighbours with different pieces must keep their kind and rotation.

I leave the test about a curve's two rotations as it is, because it deals with the shares of a single free side. None of the new checks needs a frame to run, so timers and scrolling cannot interfere with the occupants. Everything they call is already declared in the headers for the tile, the occupants and the stage, and no game code has to change. If one of the checks ever fails, either the routine or its documented contract is wrong, and that is the signal these tests should give.

@@ -122,10 +122,14 @@
     const char* must_open;  // sides every result opens
     std::set<int> kinds;    // the pieces that may come
     bool only_straight_at_zero = false;
+    // The two sides that straights and curves open, in the order of sides(): each pair listed must
+    // come and no other may. Left empty, the pairs are not compared.
+    std::set<std::string> pairs = {};
 };
 
 // With no free side the piece is a cross, two opposite free sides give a straight, and one free
-// side or two adjacent ones start from a curve that may grow.
+// side or two adjacent ones start from a curve that may grow. Of three or four free sides two are
+// drawn afresh in each round, so no single side is certain to open and must_open is empty.
 const NeighbourCase neighbour_cases[] = {
     {"no neighbour at all", "", "", "RULD", {cross}},
     {"every neighbour solid", "RULD", "RULD", "RULD", {cross}},
@@ -135,6 +139,17 @@
     {"up and down free", "RULD", "RL", "UD", {straight}},
     {"right and up free", "RU", "", "RU", {curve, tee, cross}},
     {"left and down free", "RULD", "RU", "LD", {curve, tee, cross}},
+    {"up and left free", "UL", "", "UL", {curve, tee, cross}, false, {"UL"}},
+    {"right and down free", "RULD", "UL", "RD", {curve, tee, cross}, false, {"RD"}},
+    {"all but down free", "RUL", "", "", {straight, curve, tee, cross}, false, {"RU", "RL", "UL"}},
+    {"all but a solid up free", "RULD", "U", "", {straight, curve, tee, cross}, false, {"RL", "RD", "LD"}},
+    {"every side free",
+     "RULD",
+     "",
+     "",
+     {straight, curve, tee, cross},
+     false,
+     {"RU", "RL", "RD", "UL", "UD", "LD"}},
 };
 
 TEST(CheckNeighbor, OpensTowardFreeNeighbours) {
@@ -153,6 +168,7 @@
         for (const char* s = c.tiles; *s; ++s) lay_side(*s);
         auto* caller = stage.put<TestEnemy>(col, row);  // itself solid: the caller never counts
         std::map<int, int> kinds;
+        std::set<std::string> joined;  // the pairs of sides that straights and curves opened
         for (int i = 0; i < 600; ++i) {
             t->set_piece(closed, 0);
             object_check_neighbor(*caller);
@@ -163,6 +179,13 @@
             for (const char* m = c.must_open; *m; ++m)
                 ASSERT_NE(open.find(*m), std::string::npos) << c.name << ": got " << open;
             ASSERT_TRUE(c.kinds.count(t->piece_kind)) << c.name << ": kind " << t->piece_kind;
+            // The sides must be those of the final piece: a tee that kept the two sides of the
+            // curve it grew from would pass the checks above.
+            Openings o;
+            ASSERT_TRUE(piece_openings(t->piece_kind, t->rotation, o)) << c.name << ": rotation " << t->rotation;
+            ASSERT_EQ(t->openings(), o) << c.name << ": kind " << t->piece_kind << " opens " << open;
+            // Tees and crosses open more than the two sides drawn, so they tell nothing here.
+            if (t->piece_kind == straight || t->piece_kind == curve) joined.insert(open);
             if (c.only_straight_at_zero) {
                 ASSERT_EQ(t->rotation, 0) << c.name;
             }
@@ -170,6 +193,10 @@
         // The loop proves that no unexpected piece came; this proves that each allowed one did. It
         // stands before the lookups below because reading a missing key from the map would add it.
         EXPECT_EQ(kinds.size(), c.kinds.size()) << c.name;
+        // Even the rarest pair, one of six and still a curve, comes about 60 times in 600 rounds.
+        if (!c.pairs.empty()) {
+            EXPECT_EQ(joined, c.pairs) << c.name;
+        }
         // Of 600 rounds about 360 stay curves and 120 become tees. The share of crosses is what
         // remains, so it needs no check of its own.
         if (c.kinds.size() == 3) {
@@ -178,6 +205,78 @@
             EXPECT_NEAR(kinds[tee] / 600.0, 0.2, 0.06) << c.name;
         }
     }
+}
+
+// Tiles lie left and right, and a Solid stands on the left one. While it is there only right is
+// free, which never gives a straight; once it has gone both are free, which always does.
+template <class Solid>
+void expect_side_taken_until_it_leaves() {
+    SCOPED_TRACE(Solid::kind_name);
+    BoardStage stage;
+    Tile* t = stage.lay(2, 4, closed);
+    stage.lay(1, 4, straight);
+    stage.lay(3, 4, straight);
+    auto* caller = stage.put<TestEnemy>(2, 4);
+    auto* solid = stage.put<Solid>(1, 4);
+    for (int i = 0; i < 100; ++i) {
+        t->set_piece(closed, 0);
+        object_check_neighbor(*caller);
+        ASSERT_NE(t->piece_kind, straight);
+        ASSERT_NE(t->open_right, 0);
+    }
+    // No frame runs in between: what is destroyed stops counting at once.
+    solid->destroy();
+    for (int i = 0; i < 100; ++i) {
+        t->set_piece(closed, 0);
+        object_check_neighbor(*caller);
+        ASSERT_EQ(t->piece_kind, straight);
+        ASSERT_EQ(t->rotation, 0);
+    }
+}
+
+TEST(CheckNeighbor, WhateverIsSolidTakesASideAwayUntilItLeaves) {
+    expect_side_taken_until_it_leaves<TestDenier>();
+    expect_side_taken_until_it_leaves<BlockChild>();
+    expect_side_taken_until_it_leaves<TileOccupy>();
+}
+
+TEST(CheckNeighbor, TilesAtTheCornersOrTwoCellsAwayAreNoNeighbours) {
+    BoardStage stage;
+    const int col = 2, row = 4;
+    Tile* t = stage.lay(col, row, closed);
+    for (int d : {-1, 1}) {
+        stage.lay(col + d, row - 1, straight);
+        stage.lay(col + d, row + 1, straight);
+        stage.lay(col + 2 * d, row, straight);
+        stage.lay(col, row + 2 * d, straight);
+    }
+    auto* caller = stage.put<TestEnemy>(col, row);
+    for (int i = 0; i < 100; ++i) {
+        t->set_piece(closed, 0);
+        object_check_neighbor(*caller);
+        ASSERT_EQ(t->piece_kind, cross) << "no side is free, so none is drawn";
+    }
+}
+
+TEST(CheckNeighbor, LeavesTheNeighboursAsTheyAre) {
+    BoardStage stage;
+    Tile* t = stage.lay(2, 4, closed);
+    const Tile* right = stage.lay(3, 4, straight, 90);
+    const Tile* up = stage.lay(2, 3, curve, 180);
+    const Tile* left = stage.lay(1, 4, tee, 270);
+    const Tile* down = stage.lay(2, 5, closed);
+    auto* caller = stage.put<TestEnemy>(2, 4);
+    for (int i = 0; i < 100; ++i) {
+        t->set_piece(closed, 0);
+        object_check_neighbor(*caller);
+    }
+    EXPECT_EQ(right->piece_kind, straight);
+    EXPECT_EQ(right->rotation, 90);
+    EXPECT_EQ(up->piece_kind, curve);
+    EXPECT_EQ(up->rotation, 180);
+    EXPECT_EQ(left->piece_kind, tee);
+    EXPECT_EQ(left->rotation, 270);
+    EXPECT_EQ(down->piece_kind, closed);
 }
 
 TEST(CheckNeighbor, ACurveTowardOneSideTakesEitherOfItsTwoRotations) {
